The state round-trip test believes GetSignalState alone, so a state that is reported correctly but never reaches the operating system would pass. For the system signals it tries, the test should also confirm that the kernel holds the matching action for each state.

StatesRoundTrip sets SIGUSR1, SIGHUP, SIGWINCH and 32 to each of the three states, and its check inside the loop compares the state only with what GetSignalState returns. Both calls belong to the same library. If SetSignalState merely remembered the state and GetSignalState returned the remembered value, the test would pass although no signal were ever caught or ignored. What ML code depends on is the action in the kernel, so that is worth reading independently.

I add a helper, KernelState, that queries the action with sigaction and a null new action, so the query changes nothing. It translates the answer into the same state constants: SIG_IGN is SigStateIgnore, SIG_DFL is SigStateDefault, and CSigHandler installed with SA_SIGINFO is SigStateEnabled. The signal interface documents that every handler runs with SA_SIGINFO, and CSigHandler is declared there, so both are fair to expect. Raising each signal and watching the counters would be the other way, but a default action that was left in place by mistake would then end the test process for SIGUSR1 or SIGHUP instead of giving a readable failure.

Any other handler, a missing SA_SIGINFO or a failed query gives -1, which is no valid state and so cannot match by accident. The helper compares with SIG_IGN and SIG_DFL before it looks at the flags, because a leftover SA_SIGINFO flag on an ignored or default signal has no meaning. Code 32 is the GC pseudo-signal and never reaches the operating system, so the new check skips it. Its GetSignalState check and the final gcSigState check stay.

Take SIGHUP set to SigStateIgnore, which is 0. If the library only remembered that value while the kernel still had the default action, the present check would compare 0 with 0 and pass. The new check compares KernelState's 1 with 0 and fails, printing the code and the state. With SigStateEnabled and CSigHandler properly installed, both checks see 2.

@@ -21,6 +21,18 @@
         out += std::to_string(GetInt(RecSel(p, 0))) + ":" + GetString(RecSel(p, 1));
     }
     return out;
+}
+
+// The state of a system signal according to the action that the kernel holds for it. Any handler
+// other than CSigHandler with SA_SIGINFO gives -1, which is no state.
+int KernelState(int code)
+{
+    struct sigaction sa;
+    if (sigaction(code, nullptr, &sa) != 0) return -1;
+    if (sa.sa_handler == SIG_IGN) return SigStateIgnore;
+    if (sa.sa_handler == SIG_DFL) return SigStateDefault;
+    if ((sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == CSigHandler) return SigStateEnabled;
+    return -1;
 }
 
 // The order is that of the table and not numeric. Codes that differ between systems are taken from
@@ -48,6 +60,11 @@
         for (int state : {SigStateEnabled, SigStateIgnore, SigStateDefault}) {
             SetSignalState(vsp, code, state);
             EXPECT_EQ(GetSignalState(vsp, code), state) << code << " " << state;
+            // The state must have reached the kernel and not only the library's own records. The
+            // GC pseudo-signal has no action there to compare with.
+            if (code != 32) {
+                EXPECT_EQ(KernelState(code), state) << code << " " << state;
+            }
         }
     }
     EXPECT_EQ(vsp->gcSigState, SigStateDefault);
